Several tests for runBrackwen redo work inside their loops that gives the same result on each pass. The golden test reads its expected files again for all three end keys. The missing-input and cross-type tests render an identical settings text per case. The finite-output test copies and lowercases every word it checks. Please do the constant work once and make the finite-output scan cheap, without weakening any check. When SIMULATOR_UPDATE_GOLDEN is set, the expected files should be refreshed once, and the three runs then compared with that refresh rather than each with itself.

The repeated work sits in four tests. The clearest case is the golden test: for each of the keys "y", "x" and "", it runs the program, then reads the expected console.txt and the expected text of each of the seven outputs. That is eight expected files read three times, 24 reads, although outside update mode nothing changes those files between passes. The produced files do have to be read again after each run, because each run overwrites them and that is what the test checks.

The obstacle to reading the expected files once is the SIMULATOR_UPDATE_GOLDEN branch, which sits inside the same loop. With the variable set, each pass overwrites the expected files from the run it has just made and then compares the run with them. The expected texts are therefore not constant in that mode, so I cannot simply hoist the reads above the loop and leave the branch where it is, or the comparison would use stale texts.

I move the refresh ahead of the loop and give it a run of its own with the key "y". It asserts status 0 before it writes anything, as the present branch does by following the status assertion. Then the eight expected texts are loaded once, and the three keyed runs are compared with them. An ordinary test run goes from 24 reads of expected files to 8. In update mode the writes drop from 24 to 8 as well, in exchange for one more simulation, so four instead of three.

I considered keeping the refresh in the loop behind a first-pass flag, which avoids that extra simulation. It mixes two jobs in one loop and needs state for a mode that is used rarely, so I prefer the plain sequence of refresh, load and compare. A side effect is that update mode becomes slightly stricter: if the key "x" or the end of input ever gave different output from "y", the refresh would now expose it, whereas today each pass only confirms itself. The comment on the variable has to say this, because its present wording that the checks compare the run with itself stops being true.

The expected texts go into a vector in the order of outputs, and the comparison walks both by index. A map keyed by file name would also work, but the array already fixes the order and an index is enough. Each comparison still reports the output's name on failure. A missing expected file still stops the test through ASSERT_TRUE, only now before the first keyed run rather than after it.

The second target is nonFinite in the finite-output test. It builds an istringstream from the text, which copies the whole text, then extracts each word into a string, lowercases all its characters and searches it twice, once for "inf" and once for "nan". It does this for the console and for three output files, for both values of fromFile. These outputs are probably mostly digits, so nearly all of that effort goes into words that could never match.

The scan can work on the text in place. A match has to begin with an i or an n in either case, so I let find_first_of jump to the next such letter and lowercase only the three characters from there. If they spell "inf" or "nan", I look back and forward for the surrounding blanks, cut out the word and return it lowercased, exactly as today. The parameter becomes a string_view, which accepts both the console string and the temporary from dir.get. The result is an owned string, so nothing refers to the temporary afterwards.

Take the text "b 1.5 -NaN 2". Today the loop extracts and lowercases "b" and "1.5", then reaches "-nan" and returns it. With the new scan the first candidate is the N at offset 7, the three characters there lowercase to "nan", the blank before it is at offset 5 and the next one at offset 10, so the result is again "-nan". For "line 1.5" both versions return an empty string: the new one tries "ine" and "ne " and rejects both.

The boundaries need a little care. When the matching word opens the text, find_last_of returns npos, and adding one wraps to zero, which is the correct start. When the word ends the text, find_first_of returns npos and substr clamps the length. A candidate within the last two characters yields a shorter piece, which cannot equal either three-letter target. The blanks I list are the six that stream extraction skips in the classic locale, so word boundaries stay where they are, and a three-letter match can never span two words.

A regular expression with the case-insensitive flag would be shorter to write, but it is unlikely to be cheaper than the stream version, which defeats the purpose. Dropping the word and returning only a flag would be cheaper still, yet the word in the failure message is what tells the reader which value went wrong, so I keep it.

The remaining two places are small. The missing-input test builds the same ParamSpec and settings text for all four cases, and the cross-type test renders paramText(smallParams()) for all seven, although only the pedigree token and the console input vary there. Rendering the text once before each loop and writing it into each fresh WorkDir is enough. I do not share the WorkDir itself, because both tests check which files exist afterwards, and leftovers from an earlier case would spoil that check. The saving is modest, but it also makes plain that the settings are not part of what varies.

No new test case is needed, since these are the tests and every assertion about the program stays in force. What should be confirmed by hand is one pass with SIMULATOR_UPDATE_GOLDEN set, to see that the refreshed files equal the current ones, and a brief local check that nonFinite still reports a planted "-NaN" at the start, in the middle and at the end of a text. The new code also uses std::string_view and std::vector directly, so I include their headers.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "formats/pedigree.h"
 #include "formats/tokens.h"
@@ -102,25 +104,34 @@
     ASSERT_TRUE(readFileText(golden / input, text));
     dir.put(input, text);
   }
+  const fs::path expectedDir = golden / "expected";
+  // With SIMULATOR_UPDATE_GOLDEN set, the expected files are first overwritten from a run of their
+  // own. The runs below are then compared with that run, so the variable is meant only for
+  // refreshing the golden set.
+  if (std::getenv("SIMULATOR_UPDATE_GOLDEN")) {
+    Outcome r = run(dir, "y");
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::ofstream(expectedDir / "console.txt", std::ios::binary) << r.console;
+    for (const char* name : outputs) {
+      std::ofstream(expectedDir / name, std::ios::binary) << dir.get(name);
+    }
+  }
+  // Read once: every run is compared with the same texts.
+  std::string expectedConsole;
+  ASSERT_TRUE(readFileText(expectedDir / "console.txt", expectedConsole));
+  std::vector<std::string> expected;  // one text per entry of outputs, in the same order
+  for (const char* name : outputs) {
+    ASSERT_TRUE(readFileText(expectedDir / name, text)) << name;
+    expected.push_back(text);
+  }
   // Reruns in the same folder, overwriting the outputs. All three end keys, including no input at
   // all, must reproduce the same golden files.
   for (const char* key : {"y", "x", ""}) {  // any character ends, so does the end of input
     Outcome r = run(dir, key);
     ASSERT_EQ(r.status, 0) << r.console;
-    // With SIMULATOR_UPDATE_GOLDEN set, the expected files are overwritten from this run before
-    // the comparison. The checks then compare the run with itself, so the variable is meant only
-    // for refreshing the golden set.
-    if (std::getenv("SIMULATOR_UPDATE_GOLDEN")) {
-      std::ofstream(golden / "expected" / "console.txt", std::ios::binary) << r.console;
-      for (const char* name : outputs) {
-        std::ofstream(golden / "expected" / name, std::ios::binary) << dir.get(name);
-      }
-    }
-    ASSERT_TRUE(readFileText(golden / "expected" / "console.txt", text));
-    EXPECT_EQ(r.console, text);
-    for (const char* name : outputs) {
-      ASSERT_TRUE(readFileText(golden / "expected" / name, text)) << name;
-      EXPECT_EQ(dir.get(name), text) << name;
+    EXPECT_EQ(r.console, expectedConsole);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(dir.get(outputs[i]), expected[i]) << outputs[i];
     }
   }
 }
@@ -136,15 +147,16 @@
       {"values.txt", "The file of allele values is not found: values.txt"},
       {"conf.txt", "The file of allele configuration is not found: conf.txt"},
   };
+  ParamSpec p = smallParams();
+  // Values and configuration both come from files, so each of the four inputs is really needed
+  // and each missing one is reached.
+  p.values = p.conf = 'y';
+  p.valueFile = "values.txt";
+  p.confFile = "conf.txt";
+  const std::string params = paramText(p);
   for (const Case& c : cases) {
     WorkDir dir;
-    ParamSpec p = smallParams();
-    // Values and configuration both come from files, so each of the four inputs is really needed
-    // and each missing one is reached.
-    p.values = p.conf = 'y';
-    p.valueFile = "values.txt";
-    p.confFile = "conf.txt";
-    dir.put("simuAl_in.txt", paramText(p));
+    dir.put("simuAl_in.txt", params);
     dir.put("pedigree.txt", kSmallPedigree);
     dir.put("values.txt", "a 0.5 b -0.5");
     dir.put("conf.txt", "P0 0 P1 1");
@@ -181,9 +193,11 @@
       {"RIL", "abc", 1, true, "missing or not a number."},
       {"RIL", "", 1, true, "missing or not a number."},
   };
+  // Only the pedigree and the console input vary between the cases.
+  const std::string params = paramText(smallParams());
   for (const Case& c : cases) {
     WorkDir dir;
-    dir.put("simuAl_in.txt", paramText(smallParams()));
+    dir.put("simuAl_in.txt", params);
     dir.put("pedigree.txt", pedigreeText(c.token, 2, {{8, 0, 1}}));
     Outcome r = run(dir, c.input);
     EXPECT_EQ(r.status, c.status) << c.token << " " << c.input;
@@ -292,14 +306,22 @@
 // The largest variances and allele values accepted still give finite trait
 // values, logs and summary lines.
 TEST(Brackwen, TheLargestAcceptedValuesKeepEveryOutputFinite) {
-  // Lowercases each whitespace-separated word and returns the first one containing "inf" or "nan",
-  // or an empty string when there is none.
-  auto nonFinite = [](const std::string& text) {
-    std::istringstream words(text);
-    std::string w;
-    while (words >> w) {
-      for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (w.find("inf") != std::string::npos || w.find("nan") != std::string::npos) return w;
+  auto lower = [](std::string_view text) {
+    std::string s(text);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  // Returns, in lower case, the first whitespace-separated word containing "inf" or "nan" in any
+  // letter case, or an empty string when there is none. The text is scanned in place: only the
+  // letters that can start a match are looked at more closely.
+  auto nonFinite = [&](std::string_view text) {
+    const char* const blanks = " \t\n\v\f\r";
+    for (std::size_t i = text.find_first_of("iInN"); i != std::string_view::npos;
+         i = text.find_first_of("iInN", i + 1)) {
+      const std::string three = lower(text.substr(i, 3));
+      if (three != "inf" && three != "nan") continue;
+      const std::size_t begin = text.find_last_of(blanks, i) + 1;  // npos + 1 is 0
+      return lower(text.substr(begin, text.find_first_of(blanks, i) - begin));
     }
     return std::string();
   };
